Sorting the connection list works out the same facts about a row again for every comparison. Each time it goes back to the full row for its status, activity, kind and priority, although none of these change during a sort. The rule for comparing names is also written twice, once for comparing two items and once for sorting the whole list, so the two can drift apart.

Read what the order depends on once per row in each sort, and have a single statement of the order serve both uses. The resulting order, including ties, must stay exactly as it is.

The sort in `sortedRows` already avoids one repeated cost: it collects a pointer to each row's collation key before it starts comparing. Everything else the order depends on is still fetched inside the comparator. Each call indexes `rows` twice and hands both items with their facts to `orderBeforeName`. When status and activity tie, that function calls `kindRank()` on both items.

`kindRank()` is not a plain field read. For a node it goes through `isOfficial()`, which compares `nodeType` with up to three strings, and a private node fails all three. A list where most rows have never been connected has activity 0 almost everywhere, so nearly every comparison reaches this point. The answer for a given row is the same every time, because nothing changes an item while the list is being sorted.

The second weakness is that the order has two endings. `precedes` calls `orderBeforeName`, then checks for equal names, then compares collation keys. The comparator in `sortedRows` repeats those steps with its own key lookup. The sorter's test takes `precedes` as the reference for what `sortedRows` returns, so the two are meant to be one rule, yet a change to the name step has to be made in both places.

I want a small value per row that holds exactly what the order reads: a status number, the activity, the kind rank, the priority, a pointer to the collation key and the row's place before sorting. `sortEntry` fills it from an item and its facts, and `goesFirst` compares two of them. `goesFirst` becomes the only statement of the order, and both `precedes` and `sortedRows` use it.

The status number needs care. The present code compares `connected` first and `connecting` second, and nothing in `ListItemFacts` prevents both from being true. Three tiers of connected, connecting and neither would merge the case where both are set with plain connected. I therefore use 2 for connected plus 1 for connecting. Both flags give 3, connected alone 2, connecting alone 1 and neither 0, and the higher number goes first. For a row with both flags against one that is only connected, the present code finds `connected` equal and lets `connecting` decide for the first row; the new code compares 3 with 2 and picks the same row.

Priority counts only between official nodes, whose kind rank is 0. `sortEntry` reads it only for that rank and leaves it at 0 otherwise. `goesFirst` compares kinds before priorities, so two rows that reach the priority check have the same kind. If they are not official, both priorities are 0 and the check has no effect. A private node with priority 9 therefore gains nothing over another private node, just as today.

For activity I keep the shape of the present test: first whether the two values differ, then which is greater. Replacing it with subtraction or a tuple comparison would be shorter, but it could treat an odd floating-point value differently, and this work has no reason to touch that.

The explicit test for equal names can go. Both keys come from `sortKey`, which looks them up by name in one hash, so equal names lead to the same stored key and the same address. `goesFirst` compares the two addresses first and calls `compare` only when they differ. Two rows both named "Home" get false in either direction, as they do now, and the stable sort keeps them in their collected order.

The key pointers put a condition on the order of work. Inserting into the hash may move the stored keys, so all missing keys must exist before any address is taken. `sortedRows` already has a first loop that does this, and I keep it ahead of the loop that builds the entries. `precedes` likewise makes the key for `na` before it holds the reference for `nb`, and the later lookup of `na` only finds an existing entry.

`precedes` does change in one respect besides its structure: it now makes both keys even when status or activity alone decides. Its answer is the same, and the keys stay in the cache for later calls. I could keep the early exit by splitting the comparison into a part before names and a part for names, but that split is what allowed the second ending to appear. `sortedRows` makes a key for every row anyway, so the main path gains no work from this.

Sorting the entries themselves, rather than indexes into other arrays, means the comparator touches only compact values and the keys. I still do not want to sort the `ListRow` objects directly: they carry a whole node or profile, and a stable sort would move them many times. Each entry remembers its original place in `from`, and the rows are moved once at the end.

That final move becomes `putInOrder`. It follows each cycle of the permutation as the present loop does, but it needs no separate `placed` vector. Once a place has its row, its `from` is set to the place itself, which is also how a row that never had to move looks. A single check then skips both cases. The entries are not needed after this, so overwriting `from` is harmless.

Take three profiles with no status and activity 0, collected as "c", "a", "b". The present code produces the indexes 1, 2, 0 and walks one cycle to reach "a", "b", "c". The new entries end up with the same `from` values. `putInOrder` holds "c", moves "a" to place 0 and "b" to place 1, then finds that place 2 wants the row from the start and puts "c" there. All three `from` values now equal their places, so the outer loop skips the other two. Input that is already sorted has every `from` equal to its place and moves nothing.

The signatures stay as they are, so the view model and the benchmark need no change. A test should pin down the agreement between `sortedRows` and a stable sort by `precedes` over mixed input: both flags set at once, tied activity, official nodes with equal and missing priorities, private nodes with differing priorities, and repeated names. It should also include orders that form several separate cycles, since `putInOrder` marks finished places in a new way. On the include side, `std::iota` is no longer used, so `<numeric>` gives way to `<utility>`, which `std::exchange` needs.

@@ -5,7 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -84,43 +84,77 @@
 
 namespace {
 
-// The order of two items by everything but their names: negative when `a`
-// goes first, positive when `b` does, 0 when only the names can tell.
-int orderBeforeName(const ListItem &a, const ListItemFacts &fa, const ListItem &b, const ListItemFacts &fb) {
-    if (fa.connected != fb.connected)
-        return fa.connected ? -1 : 1;
-    if (fa.connecting != fb.connecting)
-        return fa.connecting ? -1 : 1;
-    if (fa.activity != fb.activity)
-        return fa.activity > fb.activity ? -1 : 1;
-    const int ra = a.kindRank(), rb = b.kindRank();
-    if (ra != rb)
-        return ra > rb ? -1 : 1;
-    if (ra == 0) {
-        const qint64 pa = a.node().priority.value_or(0), pb = b.node().priority.value_or(0);
-        if (pa != pb)
-            return pa > pb ? -1 : 1;
-    }
-    return 0;
+// All that the order reads of one item, so that a sort takes it from the
+// item once. `key` points into the key cache: no key may be made while an
+// entry is in use.
+struct SortEntry {
+    int status = 0; // 2 when connected, plus 1 when connecting
+    double activity = 0;
+    int kind = 0;
+    qint64 priority = 0; // official nodes only, else 0
+    const QCollatorSortKey *key = nullptr;
+    qsizetype from = 0; // the item's place before sorting
+};
+
+SortEntry sortEntry(const ListItem &item, const ListItemFacts &facts, const QCollatorSortKey &key,
+                    qsizetype from = 0) {
+    SortEntry e;
+    e.status = (facts.connected ? 2 : 0) + (facts.connecting ? 1 : 0);
+    e.activity = facts.activity;
+    e.kind = item.kindRank();
+    if (e.kind == 0)
+        e.priority = item.node().priority.value_or(0);
+    e.key = &key;
+    e.from = from;
+    return e;
+}
+
+// The one statement of the list's order. Equal names share one cached key,
+// so the same address means the same name.
+bool goesFirst(const SortEntry &a, const SortEntry &b) {
+    if (a.status != b.status)
+        return a.status > b.status;
+    if (a.activity != b.activity)
+        return a.activity > b.activity;
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.key != b.key && a.key->compare(*b.key) < 0;
 }
 
 const QString &nameOf(const ListItem &item) { return item.isNode() ? item.node().name : item.profile().name; }
+
+// Row i takes the row at order[i].from, one cycle of the permutation at a
+// time. A place that has its row gets itself as `from`.
+void putInOrder(QList<ListRow> &rows, std::vector<SortEntry> &order) {
+    for (qsizetype start = 0; start < rows.size(); ++start) {
+        if (order[std::size_t(start)].from == start)
+            continue;
+        ListRow held = std::move(rows[start]);
+        qsizetype at = start;
+        for (;;) {
+            const qsizetype from = std::exchange(order[std::size_t(at)].from, at);
+            if (from == start)
+                break;
+            rows[at] = std::move(rows[from]);
+            at = from;
+        }
+        rows[at] = std::move(held);
+    }
+}
 
 } // namespace
 
 bool ConnectionListSorter::precedes(const ListItem &a, const ListItemFacts &fa, const ListItem &b,
                                     const ListItemFacts &fb) {
-    if (const int o = orderBeforeName(a, fa, b, fb))
-        return o < 0;
     const QString &na = nameOf(a);
     const QString &nb = nameOf(b);
-    if (na == nb)
-        return false;
     // A key made for one name may move the other's in the hash: both are
     // made before either is held.
     sortKey(na);
     const QCollatorSortKey &kb = sortKey(nb);
-    return sortKey(na).compare(kb) < 0;
+    return goesFirst(sortEntry(a, fa, sortKey(na)), sortEntry(b, fb, kb));
 }
 
 QList<ListRow> ConnectionListSorter::sortedRows(const QList<HostedNode> &nodes, const QList<VPNProfile> &profiles,
@@ -135,46 +169,17 @@
         const ListItemFacts facts = factsOf(item);
         rows.append(ListRow{std::move(item), facts});
     });
-    // Each item's collation key looked up once, not twice per comparison:
+    // What the order reads of each item is taken once, not per comparison:
     // first every missing key is made (the cache may grow and move), then
     // the keys are taken from the cache that no longer changes.
     for (const ListRow &row : std::as_const(rows))
         sortKey(nameOf(row.item));
-    std::vector<const QCollatorSortKey *> keys;
-    keys.reserve(std::size_t(rows.size()));
+    std::vector<SortEntry> order;
+    order.reserve(std::size_t(rows.size()));
     for (const ListRow &row : std::as_const(rows))
-        keys.push_back(&sortKey(nameOf(row.item)));
-    std::vector<qsizetype> order(std::size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        const ListRow &rx = rows[x];
-        const ListRow &ry = rows[y];
-        if (const int o = orderBeforeName(rx.item, rx.facts, ry.item, ry.facts))
-            return o < 0;
-        const QString &nx = nameOf(rx.item);
-        const QString &ny = nameOf(ry.item);
-        if (nx == ny)
-            return false;
-        return keys[std::size_t(x)]->compare(*keys[std::size_t(y)]) < 0;
-    });
-    // Row i takes the row at order[i], one cycle of the permutation at a time.
-    std::vector<bool> placed(order.size(), false);
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start] || std::size_t(order[start]) == start) {
-            placed[start] = true;
-            continue;
-        }
-        ListRow held = std::move(rows[qsizetype(start)]);
-        std::size_t at = start;
-        while (std::size_t(order[at]) != start) {
-            const std::size_t from = std::size_t(order[at]);
-            rows[qsizetype(at)] = std::move(rows[qsizetype(from)]);
-            placed[at] = true;
-            at = from;
-        }
-        rows[qsizetype(at)] = std::move(held);
-        placed[at] = true;
-    }
+        order.push_back(sortEntry(row.item, row.facts, sortKey(nameOf(row.item)), qsizetype(order.size())));
+    std::stable_sort(order.begin(), order.end(), goesFirst);
+    putInOrder(rows, order);
     return rows;
 }
 
